The order of the rows in the track list is the order in which tracks are heard, but the list has no way to change it: a track in the wrong row has to be emptied and entered again. In an editable list, Alt+Shift+Up and Alt+Shift+Down should move the selected tracks by one row, flags and file included, and the selection should go with them. Where a track passes one whose slides directly adjoin its own, in the same order as the rows, the two should share out the same slides in their new order; otherwise places stay as given.

The list already treats row order as meaningful. The tip for `ColNumber` says that tracks are heard in this order, and fitting all tracks to a show also spreads the slides over them in that order. Yet the rows can only be filled, shown or emptied. `ShowTracks` writes a whole set of tracks and `EmptySelected` blanks the selected rows, but neither exchanges two rows. Somebody who wants track 3 before track 2 has to enter both again, including three flags, two places and a file.

The grid offers `SetRowPosition` and `MoveRowsBefore`, and at first sight these look like the answer. They move whole rows, however, and here a row also holds its number in `ColNumber`. The numbers would travel with the tracks and have to be written anew. They would also carry the places along blindly, which is the more interesting problem. I therefore leave the rows where they are and move only the track values through them.

The places matter because every track is laid over a run of slides. Suppose row 1 has a track on slides 1 to 3 and row 2 has one on slides 4 to 8. If the second simply goes up with its places, row 1 says 4 to 8 and row 2 says 1 to 3. The rows have changed, but the music still belongs to the same slides, and the user has to retype four places. What he most likely wants is that the five-slide track comes first, on 1 to 5, and the three-slide track follows on 6 to 8.

So `ExchangeTracks` swaps the two values and then looks at their runs. If the track that stood above ends directly before the start of the one that stood below, both keep their length and share the joint stretch in the new order. For the example, the joint stretch goes from 1 to 8. The track that is now above gets 1 and 1 + (8 - 4), which is 5. The other gets 8 - (3 - 1), which is 6, and 8. Moving it back gives 1 to 3 and 4 to 8 again.

I considered doing the same where a gap lies between the two runs, by keeping the outer ends fixed. With unequal lengths, that shifts the gap, and a track in some other row may stand on exactly those slides, so a new overlap could appear. With adjoining runs, the two tracks cover the same slides before and after, whatever the other rows hold. I prefer that guarantee. In all other cases, each track takes its own places with it: a gap, an overlap, a missing place, or runs that are not in row order.

The last of these cases is useful in itself. If row 1 stands on 4 to 8 and row 2 on 1 to 3, a move exchanges the tracks and leaves their places, so that the rows end up in the order of the slides. A second move in the opposite direction then finds adjoining runs and shares them out, so it does not restore the odd starting point. I accept that, because the result is still consistent.

`HasRun` decides which places count as a run. Both must be there, the first must be at least 1, and it must not lie behind the last. The lower bound is needed because `Tracks()` reads a place that is no number as 0. Without it, a track on 0 to 0 would seem to adjoin one that starts at 1, and the exchange would hand out slide 0 to the other track. A row moved with such a text shows 0 afterwards, which is the value that `Tracks()` reports for it already.

With several rows selected, the order of the exchanges matters. Going up, the topmost row has to go first, and going down the lowest, because otherwise one selected track would be swapped with the next. `MoveTracks` walks the rows accordingly. Take runs of 1 to 3, 4 to 8 and 9 to 10 in rows 1 to 3, with rows 2 and 3 selected. One step up gives 1 to 5 and 6 to 7 for the selected tracks, and 8 to 10 for the one that they pass. Selected rows with gaps between them each move by one row as well, so their spacing stays.

At either end of the list nothing moves. If the foremost selected row in the direction of the move has no neighbour there, `MoveSelected` returns false before it writes anything. Moving only those rows that still have room would squeeze a scattered selection together, and a key held down at the edge would then destroy its shape. An empty neighbour is an ordinary row: the track goes into it and leaves an empty row behind, which also lets the user close a gap left by emptying.

The order of writing and selecting needs care because of the player. Entering another row probably stops a sound whose file that row does not hold. I therefore write the cells first and change the current row afterwards, so that the row entered already holds the moved track, and a track being heard can go on. For the same reason, I do not switch `SetRedraw` off and on around the writing as `ShowTracks` does. Switching it on again restores the selection, and that may announce the old cell while it already holds the other track. Only rows whose values differ are written, so the cost is small.

The selection follows through `SetRow`, which makes one row both current and the only selected one, and `SelectRow` for the others. If the current row is not among the selected ones, the first moved row becomes current, since `SetRow` on an unmoved row would add it to the selection. `EnsureRowVisible` then brings the leading row into view.

As to the keys, plain Alt+Down is a common way to open a drop-down list, and two columns here are of that kind, so I keep away from it. Ctrl with an arrow and Shift with an arrow are ordinary navigation and selection in item views. Alt+Shift with an arrow is known from word processors for moving a paragraph. In an editable list with no open editor, this combination no longer reaches `FlexGrid`; in a list that is not editable, or during an edit, it goes there as today. I ignore `Qt::KeypadModifier`, as some systems set it for arrow keys.

Writing one track into one row is now needed in three places, so `PutTrack` takes over the loop from `ShowTracks`, and `EmptySelected` uses it with an empty `ShowTrack`. `Texts` gives six empty texts for that, one for each column up to `ColFile`, so emptying writes the same cells as before. After a successful move, `AskSongs` runs as after any other change of files, which brings songs and buttons to their new rows. The heading tips are translated texts, and I leave them unchanged.

Tests should pin down the 1 to 3 and 4 to 8 example in both directions, the block of two rows, and runs with a gap, which keep their places. They should also cover a move at the first and last row, which changes nothing, a list set up as not editable, and flags that travel with their file. The selection after a move deserves its own check with Shift held, because `SetRow` has to leave a single selected row there too. One more case should play a track, move it, and expect its button to say Stop in the new row.

@@ -1,11 +1,15 @@
 /*
  * A FlexGrid of sound tracks in which the value columns, ColStart to ColFile, hold a track's
  * fields as text and Tracks parses them back. Number, play button and song are derived from the
- * value columns. Every change of files, whether typed, chosen, dropped, emptied or shown, ends in
- * AskSongs, which stops a player whose file has gone, redraws songs and buttons, and hands the
- * paths to SongReading. SongReading's Read signal redraws the songs, and TrackPlayer's Changed
+ * value columns. Every change of files, whether typed, chosen, dropped, moved, emptied or shown,
+ * ends in AskSongs, which stops a player whose file has gone, redraws songs and buttons, and hands
+ * the paths to SongReading. SongReading's Read signal redraws the songs, and TrackPlayer's Changed
  * signal redraws the buttons. The start and end lists offer places 1 to mPlaces only while one of
  * those cells is current.
+ *
+ * Alt+Shift+Up and Alt+Shift+Down move the selected tracks by one row. The rows themselves stay, as
+ * they hold the numbers: only the value columns are exchanged. Two tracks whose slides adjoin share
+ * out the same slides in their new order.
  */
 #include "windows/compose/TrackList.h"
 
@@ -17,6 +21,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "albums/TrackRanges.h"
 #include "albums/modLoadShow.h"
@@ -104,6 +111,12 @@
             FlagText(Track.FitToSong),      FlagText(Track.Fade),         Track.SoundTrackLoc};
 }
 
+// Only the value columns are written; song and button follow in AskSongs.
+void PutTrack(TrackList& List, int Row, const ShowTrack& Track) {
+    const QStringList Cells = Texts(Track);
+    for (int Col = 0; Col < Cells.size(); ++Col) List.SetTextMatrix(Row, Col, Cells[Col]);
+}
+
 QString LastFolder() {
     return ReadText(OpenSettings(), Setting::SoundFolder);
 }
@@ -121,6 +134,74 @@
     for (const QUrl& Each : Dragged.urls())
         if (const QString Path = FileOfUrl(Each); IsSoundName(Path)) Files << Path;
     return Files;
+}
+
+// Whether the track has both places, and they make a run of slides. A place that is no number is
+// 0, and so makes none.
+bool HasRun(const ShowTrack& Track) {
+    return Track.SlideSeqStart && Track.SlideSeqEnd && *Track.SlideSeqStart >= 1 &&
+           *Track.SlideSeqStart <= *Track.SlideSeqEnd;
+}
+
+// The tracks of two neighbouring rows change places. Where the slides of the lower one follow
+// directly on those of the upper one, both keep their number of slides and share out the same
+// slides in the new order: 1-3 and 4-8 become 1-5 and 6-8. Else each keeps its own places.
+void ExchangeTracks(ShowTrack& Upper, ShowTrack& Lower) {
+    std::swap(Upper, Lower);
+    // From here on Upper is the track that stood below.
+    if (!HasRun(Upper) || !HasRun(Lower)) return;
+    if (*Lower.SlideSeqEnd + 1 != *Upper.SlideSeqStart) return;
+    const double First = *Lower.SlideSeqStart;
+    const double Last = *Upper.SlideSeqEnd;
+    Upper.SlideSeqEnd = First + (*Upper.SlideSeqEnd - *Upper.SlideSeqStart);
+    Upper.SlideSeqStart = First;
+    Lower.SlideSeqStart = Last - (*Lower.SlideSeqEnd - *Lower.SlideSeqStart);
+    Lower.SlideSeqEnd = Last;
+}
+
+// Rows: ascending, each with a neighbour in the direction of Step, which is -1 or 1.
+void MoveTracks(std::vector<ShowTrack>& All, const QList<int>& Rows, int Step) {
+    for (qsizetype I = 0; I < Rows.size(); ++I) {
+        // The foremost row goes first, so that no moved track is exchanged with another one.
+        const int Row = Rows[Step < 0 ? I : Rows.size() - 1 - I];
+        const auto Upper = static_cast<size_t>(std::min(Row, Row + Step));
+        ExchangeTracks(All[Upper], All[Upper + 1]);
+    }
+}
+
+// Moves the selected tracks by one row, and the selection with them. False where nothing is
+// selected or the foremost of them stands at the end of the list already: then none moves.
+bool MoveSelected(TrackList& List, int Step) {
+    QList<int> Rows;
+    for (int I = 0; I < List.SelectedRows(); ++I) Rows << List.SelectedRow(I);
+    if (Rows.isEmpty()) return false;
+    const int Foremost = (Step < 0 ? Rows.first() : Rows.last()) + Step;
+    if (Foremost < 0 || Foremost >= List.Rows()) return false;
+
+    const std::vector<ShowTrack> Before = List.Tracks();
+    std::vector<ShowTrack> After = Before;
+    MoveTracks(After, Rows, Step);
+    // The cells are written before the current row changes: the row that is entered then holds the
+    // moved track already, and a track that is being heard plays on.
+    for (size_t Row = 0; Row < After.size(); ++Row)
+        if (After[Row] != Before[Row]) PutTrack(List, static_cast<int>(Row), After[Row]);
+
+    const int Current = Rows.contains(List.Row()) ? List.Row() : Rows.first();
+    List.SetRow(Current + Step);
+    for (const int Row : Rows)
+        if (!List.IsSelected(Row + Step)) List.SelectRow(Row + Step);
+    List.EnsureRowVisible(Foremost);
+    return true;
+}
+
+// -1 for Alt+Shift+Up, 1 for Alt+Shift+Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    // Some systems count the arrow keys among those of the keypad.
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != (Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    if (Event.key() == Qt::Key_Up) return -1;
+    return Event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -211,9 +292,7 @@
     for (int Row = 0; Row < Rows(); ++Row) {
         const auto Index = static_cast<size_t>(Row);
         // Rows beyond the given tracks get an empty track and so are blanked.
-        const QStringList Cells = Texts(Index < Tracks.size() ? Tracks[Index] : ShowTrack());
-        // Only the value columns are written; song and button follow in AskSongs.
-        for (int Col = 0; Col < Cells.size(); ++Col) SetTextMatrix(Row, Col, Cells[Col]);
+        PutTrack(*this, Row, Index < Tracks.size() ? Tracks[Index] : ShowTrack());
     }
     SetRedraw(true);
     AskSongs();
@@ -301,8 +380,7 @@
 
 void TrackList::EmptySelected() {
     if (!mEditable) return;
-    for (int I = 0; I < SelectedRows(); ++I)
-        for (int Col = 0; Col <= ColFile; ++Col) SetTextMatrix(SelectedRow(I), Col, {});
+    for (int I = 0; I < SelectedRows(); ++I) PutTrack(*this, SelectedRow(I), ShowTrack());
     AskSongs();
 }
 
@@ -370,8 +448,14 @@
     }
 }
 
-// Space in the columns that are not edited, and Ctrl+Space in all.
+// Space in the columns that are not edited, and Ctrl+Space in all, let a track be heard;
+// Alt+Shift+Up and Alt+Shift+Down move the selected ones.
 void TrackList::keyPressEvent(QKeyEvent* Event) {
+    if (const int Step = StepOfKey(*Event); Step != 0 && mEditable && !IsEditing()) {
+        // At the end of the list the key does nothing, rather than change the selection.
+        if (MoveSelected(*this, Step)) AskSongs();
+        return;
+    }
     // Space counts only on a current row and outside an edit. Plain Space works in the number,
     // button and song columns, which are not edited; Ctrl+Space works in every column.
     const bool Asks = Event->key() == Qt::Key_Space && Row() >= 0 && !IsEditing();
